Several moderation tests claim more than they check. The case for blocking oneself, signed out or cancelled looks at the server only for B, and only at the end. A missing block entry in the content menu also passes when no menu opens. The test of a session ending mid-report doesn't check whose report arrives or whether a hidden path was saved for the old session. Reporting a user should also be shown to block nobody. Sharpen these checks so that a regression fails them; the program's behaviour stays as it is.

The weak spot these tests share is a claim that something doesn't happen, backed by a check that is also satisfied for other reasons. The clearest example is the content menu for an author who has just been blocked. The test opens the menu a second time and expects `inTop<QPushButton>("contentMenuBlock")` to be null. But `inTop` returns null without an overlay just as it does without such a child, so the expectation can't tell a correct menu from no menu at all.

With values: suppose `showContentMenu` stops opening for blocked authors. Then `top()` is null, `inTop` yields null, and the present `EXPECT_EQ` passes. If I first require `contentMenuReport` to be there, the same regression stops the test at that assertion. I don't want to change `inTop` itself, because its null result without an overlay is documented and useful. The caller that relies on absence is the one that has to prove the menu is open.

The second menu also never has its outcome checked after Escape, so I compare it with `ContentMenuResult::none`. Then I unblock B and open the menu once more, expecting the block entry to be back. That ties the missing entry to the block: a menu that stopped offering the entry for this author for some unrelated reason fails the last step. Unblocking needs no confirmation, because passing true to `toggleBlockUser` unblocks at once, so the step stays short.

The blocking test has a similar hole. For the signed-out and self cases it checks the returned false and the missing overlay, and only after the cancelled case does it look at the server, and then only for documents about B. Take a uid of `u1` and imagine that the self case writes `users/u1/blocks/u1` but still returns false. Today the later lookups ask for `users/u1/blocks/B` and `blockIndex/B__u1`, find neither, and the test passes. Looking up the documents that name the same uid twice catches it.

Beyond those exact paths, I want a check that doesn't depend on guessing which document a bug would write. A small fixture helper, `expectNothingBlockedOrHidden`, asks the server for the whole `blockIndex` collection and compares `contentShieldProvider` with the empty shield. The two complement each other: the index covers every blocker on the server, while the shield reflects the client's own view, where a write that hasn't been sent yet also shows. The helper takes a short text for `SCOPED_TRACE`, since a failure would otherwise point only at a line inside the helper and not at the step that caused it.

In the cancelled case I call the helper twice, once while the question is still open and once after the cancel button. A block written before the answer and taken back on cancel would leave no trace at the end, so only the first call can notice it. I also expect the task to be unfinished at that point, since it can't have a result before the user answers. The existing lookups for B stay, because they name the exact documents.

The test of a session ending during a report promises two things in its name: the report is still sent, and nothing is hidden in the old session. For the first it only counts one document. The container that replaces the old one has no signed-in user of its own, so the reporter is exactly the value that could go wrong. I therefore read `reporterUid` and `targetPath` from that document and compare them with Ada's uid and the comment's path. The size check becomes an assertion, because the next line takes the front element.

For the second promise it only asks whether the new container has a `hiddenContentProvider` state. That says nothing about the old session, whose container is already destroyed and can't be queried. The preferences, however, are a fixture member and survive the swap, so the list saved under `HiddenContentNotifier::prefsKey(a)` is the evidence that remains. If the sheet hid the path before sending, that list would hold `walls/w/routes/r/comments/c1`, and the present test would still pass. With the new check it has to be empty. This needs Ada's uid, which the test currently throws away.

Reporting a user is meant to hide nothing, yet the test only looks at the hidden list. A report that also blocked B would leave that list empty and pass. The shared helper fits here unchanged: an empty shield means that B isn't hidden, and an empty index means that no block was written for anyone.

All of this rests on behaviour that the tests already describe, so the program itself shouldn't need to change. The one assumption to confirm when running them is that the menu for a blocked author still has its report entry. That is probably so, because the same test already requires the entry even for one's own content. No check goes away or becomes weaker.

@@ -85,6 +85,14 @@
     // using it where either may be absent.
     return top() ? top()->findChild<W*>(QString::fromLatin1(name)) : nullptr;
   }
+  // Expects that no one is blocked and nothing is hidden. The index on the server covers every
+  // blocker, whoever that is; the shield covers what this client sees, including a write that
+  // hasn't reached the server yet. The text names the step in a failure's trace.
+  void expectNothingBlockedOrHidden(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(serverQuery("blockIndex").empty());
+    EXPECT_EQ(c().read(contentShieldProvider), core::ContentShield::empty());
+  }
   QString note() { return platform::ui::NoteHost::of(scope_)->currentText(); }
   const l10n::AppLocalizations& l10n() { return core::l10nOf(scope_); }
 
@@ -143,19 +151,30 @@
   settleUi();
   EXPECT_TRUE(signedOut->done && !*signedOut->value);
   EXPECT_EQ(top(), nullptr);
+  expectNothingBlockedOrHidden("signed out");
 
   const QString a = signInAs("Ada", "ada@example.com");
   auto self = capture(toggleBlockUser(scope_, c(), false, a));
   settleUi();
   EXPECT_TRUE(self->done && !*self->value);
   EXPECT_EQ(top(), nullptr);
+  // A block of oneself would name Ada's uid in both places, so the lookups for B further down
+  // can't find it.
+  EXPECT_FALSE(serverDocument("users/" + a + "/blocks/" + a));
+  EXPECT_FALSE(serverDocument("blockIndex/" + a + "__" + a));
+  expectNothingBlockedOrHidden("blocking oneself");
 
   auto cancelled = capture(toggleBlockUser(scope_, c(), false, b));
   settleUi();
   ASSERT_NE(inTop<QPushButton>("confirmCancel"), nullptr);
+  // Checked before the answer too: a block written early and taken back on cancel would leave no
+  // trace afterwards.
+  EXPECT_FALSE(cancelled->done);
+  expectNothingBlockedOrHidden("while the question is open");
   inTop<QPushButton>("confirmCancel")->click();
   settleUi();
   EXPECT_TRUE(cancelled->done && !*cancelled->value);
+  expectNothingBlockedOrHidden("after cancelling");
   EXPECT_FALSE(serverDocument("users/" + a + "/blocks/B"));
   EXPECT_FALSE(serverDocument("blockIndex/B__" + a));
 }
@@ -311,7 +330,7 @@
 }
 
 TEST_F(ModerationTest, ASessionEndingWhileAReportIsSentStillSendsItAndHidesNothingInTheOldSession) {
-  signInAs("Ada", "ada@example.com");
+  const QString a = signInAs("Ada", "ada@example.com");
   const QString path = QStringLiteral("walls/w/routes/r/comments/c1");
   auto sent = capture(showReportSheet(scope_, ReportTarget::comment, path));
   settleUi();
@@ -324,7 +343,15 @@
   settleUi();
   ASSERT_TRUE(sent->done);
   EXPECT_TRUE(*sent->value);
-  EXPECT_EQ(serverQuery("reports").size(), 1u);
+  // The new container has no signed-in user, so the report must still carry the one who sent it.
+  const auto reports = serverQuery("reports");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports.front().data.value("reporterUid").toString(), a);
+  EXPECT_EQ(reports.front().data.value("targetPath").toString(), path);
+  // The old container can't be asked any more, but the preferences belong to the fixture and
+  // outlive it; a path hidden before the session ended would be saved there.
+  EXPECT_TRUE(prefs_.getStringList(HiddenContentNotifier::prefsKey(a)).value_or(QStringList()).isEmpty())
+      << "nothing was saved for the old session";
   // c() now gives the new container. exists is used because read could create the provider and
   // spoil the check.
   EXPECT_FALSE(c().exists(hiddenContentProvider)) << "the new session's list was not touched either";
@@ -341,6 +368,8 @@
   EXPECT_TRUE(*sent->value);
   EXPECT_EQ(note(), l10n().reportSent());
   EXPECT_TRUE(c().read(hiddenContentProvider).isEmpty());
+  // The hidden list alone wouldn't show a report that also blocked the user.
+  expectNothingBlockedOrHidden("after reporting a user");
   ASSERT_EQ(serverQuery("reports").size(), 1u);
   EXPECT_EQ(serverQuery("reports").front().data.value("reason").toString(), l10n().reportReasonOther());
 }
@@ -379,9 +408,23 @@
   EXPECT_EQ(*menu->value, ContentMenuResult::blocked);
   auto again = capture(showContentMenu(scope_, c(), b, ReportTarget::route, routePath));
   settleUi();
+  // inTop gives null without an overlay too, so the menu has to be open for the next check to count.
+  ASSERT_NE(inTop<QPushButton>("contentMenuReport"), nullptr);
   EXPECT_EQ(inTop<QPushButton>("contentMenuBlock"), nullptr);
   QTest::keyClick(top(), Qt::Key_Escape);
   settleUi();
+  ASSERT_TRUE(again->done);
+  EXPECT_EQ(*again->value, ContentMenuResult::none);
+  // Once B is unblocked the entry is back, so it was the block that removed it.
+  auto unblocking = capture(toggleBlockUser(scope_, c(), true, b));
+  settleUi();
+  ASSERT_TRUE(unblocking->done);
+  auto restored = capture(showContentMenu(scope_, c(), b, ReportTarget::route, routePath));
+  settleUi();
+  ASSERT_NE(inTop<QPushButton>("contentMenuBlock"), nullptr);
+  QTest::keyClick(top(), Qt::Key_Escape);
+  settleUi();
+  EXPECT_TRUE(restored->done);
 }
 
 TEST_F(ModerationTest, TheSheetShowsAProgressRingWhileSendingAndTheMenuItsIcons) {
